When a chosen folder or file lies below a folder the user may not enter, the detailed refusal claims that the path does not exist, which may be untrue. It should say that permission is denied and name the blocking folder, so users fix the right thing.

pathProblem treats a false result from QFileInfo::exists as proof that the path is missing. After ruling out a dangling link with isSymLink, it returns "%1 does not exist". However, exists also returns false when a folder above the path lacks execute permission, because the lookup cannot get through that folder. The path may well be there, and the text sends the user looking for a typing mistake or creating a folder that already exists. InputRefusal::problem feeds the command line and the window, so both can pass this claim on.

The permission test further down in pathProblem cannot help, since the function has already returned and that test asks about the path itself. I want the missing-path branch to look upwards instead. Checking only the direct parent is not enough, because a subfolder of a closed folder seems missing as well. The search therefore climbs to the closest folder that exists and asks whether that one is executable. The link answer keeps its place and wording, because a link that isSymLink recognises has itself been reached.

Suppose /srv/locked exists without execute permission for the user, and the value is /srv/locked/a/site. At present the text is "/srv/locked/a/site does not exist". With the search, /srv/locked/a also seems missing, /srv/locked is found, and the text becomes "/srv/locked/a/site cannot be reached: permission denied at /srv/locked". For /srv/open/site, where /srv/open can be entered and site is absent, the text remains "/srv/open/site does not exist".

The climb has to end even where the root itself is missing, such as an absent Windows drive, so it stops once absolutePath returns the same path again. Qt resource paths probably report no execute permission, so they must not count as closed folders. Both paths go through shownText and into a single arg call, so that a "%2" inside the first path is not replaced. A test should pin down the direct and the nested case below a closed folder, plus a plainly missing path. It has to skip the permission cases when run as root, who can enter such folders anyway.

@@ -24,6 +24,20 @@
     return QCoreApplication::translate("InputRefusal", text);
 }
 
+// The closest existing folder above path when it may not be entered, else the empty text.
+QString closedFolderAbove(const QString &path)
+{
+    QString above = QFileInfo(path).absolutePath();
+    // A root is its own parent, so a missing one (a Windows drive) ends the climb too.
+    for (QString last; !QFileInfo::exists(above) && above != last;) {
+        last = above;
+        above = QFileInfo(above).absolutePath();
+    }
+    const QFileInfo info(above);
+    // Qt resources, which are no native paths, have no execute permission to go by.
+    return info.isNativePath() && info.isDir() && !info.isExecutable() ? above : QString();
+}
+
 // Why path is no usable folder (or file), in words; the empty text when nothing is wrong with
 // it as such.
 QString pathProblem(const QString &path, bool folder)
@@ -32,9 +46,16 @@
     const QString shown = shownText(path);
     // This test stands first because isDir and isFile are both false for a missing path. exists
     // follows links, so a link whose target is gone also ends here, and isSymLink tells it apart.
-    if (!info.exists())
-        return info.isSymLink() ? tr("%1 is a link to nothing").arg(shown)
-                                : tr("%1 does not exist").arg(shown);
+    // It is false as well for whatever lies below a folder that may not be entered.
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return tr("%1 is a link to nothing").arg(shown);
+        const QString closed = closedFolderAbove(path);
+        if (!closed.isEmpty())
+            return tr("%1 cannot be reached: permission denied at %2")
+                .arg(shown, shownText(closed));
+        return tr("%1 does not exist").arg(shown);
+    }
     if (folder && !info.isDir())
         return tr("%1 is a file, not a folder").arg(shown);
     if (!folder && info.isDir())
